The frame style test compares a window drawn in the program's style with one meant to be drawn by the platform style. Today only the tab widget, its page and the two group boxes of that second window get the platform style. The tab bar and the page stack, which the tab widget creates itself, stay in the program's style, so that part of the comparison sets the program's style against itself and cannot fail. Every widget of the reference window should be drawn by the platform style, and the tests should fail, naming the offending widget classes, if one is not.

The test rests on two windows built by framesIn: one with a null style, which follows the application's QuickFrameStyle, and one with a separate platform style. The pixel comparison means something only if the second window owes nothing to QuickFrameStyle. At present framesIn calls setStyle on a fixed list of four widgets: the tab widget, the page, the titled group box and the plain one. Those are the widgets the function creates by name, but they are not all the widgets that the window contains.

The cause is how QWidget::setStyle works. It applies to the widget it is called on and has no effect on that widget's children, whether they already exist or come later. A QTabWidget creates a QTabBar and a stacked widget for its pages, and the bar in turn has its own scroll buttons. None of these is in the list, so their style() still returns the application's style. That style is the QuickFrameStyle under test, because the test installs it before building the windows.

Take framesIn(platform.get()) as an example. Under the present lines, style() on the tab widget, the page and both boxes returns the platform style, while tabBar()->style() returns the QuickFrameStyle. In the other window, framesIn(nullptr), the tab bar also returns the QuickFrameStyle. If that style drew something in the tab bar wrongly, both images would carry the same mistake, the difference there would be 0, and the limit of 2 on difference.worst would be satisfied. With the new lines the reference tab bar returns the platform style, so the same mistake would appear as a difference.

The pane and the group box frames are probably compared correctly already, since the tab widget and the boxes do receive the style. The gap is therefore in the rest of the window. It still matters, because QuickFrameStyle is a proxy that overrides drawPrimitive, and every widget in the application passes through that override. An element that it should hand on to the base style unchanged is as much a part of looking like the platform as one it draws from patches.

The smallest remedy would be to append tabs->tabBar() to the list. I decide against it because it repeats the weakness: the stacked widget and the scroll buttons would still be missing, and the list would have to follow whatever children Qt's widgets create. Asking the tab widget for its descendants with findChildren<QWidget*>() covers them all, because the search is recursive by default. The root is not among its own children, so a small helper, widgetsIn, puts it at the front of the list.

Another option is to make the platform style the application's style while the reference window is built and drawn. That would reach every widget without a traversal, but QApplication::setStyle takes ownership of the style it is given and deletes the previous one, which here is the very QuickFrameStyle under test. It would also restyle the first window halfway through the comparison. Setting the style per widget leaves the application alone and keeps the platform style owned by the unique_ptr in the test, which is declared before the windows and so outlives them.

Timing matters in framesIn. The traversal has to come after addTab, because until then the page has not been moved into the tab widget's stack. The existing position, after addTab and resize, is already right, so only the range of the loop changes. The null case also stays as it is: when no style is passed, no setStyle call is made and each widget follows the application.

A corrected helper could silently go wrong again, so I want the main test to state its precondition. Before either window is displayed, it checks that the first window has no widget outside QuickFrameStyle and the second has none outside the platform style. A bare count would say little on failure, so drawnOtherwise returns the class names, joined by commas. With the present list, the reference window would give a string that contains QTabBar and QStackedWidget; with the full traversal it gives an empty string.

I also want a separate test that does no drawing. It looks at the tab bar and at the parent of the current page directly, through tabBar() and currentWidget()->parentWidget(), and expects the platform style in the reference window and the application's style in the other. This does not go through widgetsIn, so it would still notice if the traversal itself missed something. Building the reference window must not affect the first one either, so those expectations come after both windows exist.

The comparison becomes stricter for the tab bar, while both limits, 2 levels and one fiftieth of the pixels, keep their values. I expect them to hold, because the platform style is created from the name of the proxy's own base style, and the proxy probably forwards whatever it does not draw from patches. Nothing outside the test changes. The only extra includes are QList, QTabBar and the standard string header, for the types that the helpers and the separate test use.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,13 +16,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Tavrik;
 
 namespace {
 
-// A tab widget with a titled and an untitled group box on its page, drawn in `style` (the
-// application's when null).
+// `root` and every widget below it, with those Qt's widgets make for themselves: a tab widget's
+// tab bar and page stack, the bar's scroll buttons.
+QList<QWidget*> widgetsIn(QWidget* root)
+{
+    return QList<QWidget*>{root} + root->findChildren<QWidget*>();
+}
+
+// The classes of the widgets in `root` that are in another style than `style`; empty when none is.
+std::string drawnOtherwise(QWidget* root, const QStyle* style)
+{
+    std::string classes;
+    for (const QWidget* widget : widgetsIn(root))
+        if (widget->style() != style)
+            classes += std::string(classes.empty() ? "" : ", ") + widget->metaObject()->className();
+    return classes;
+}
+
+// A tab widget with a titled and an untitled group box on its page, every widget of it drawn in
+// `style` (the application's when null). A widget does not hand its style on to its children.
 std::unique_ptr<QTabWidget> framesIn(QStyle* style)
 {
     auto tabs = std::make_unique<QTabWidget>();
@@ -35,7 +55,7 @@
     tabs->addTab(page, QStringLiteral("Page"));
     tabs->resize(360, 360);
     if (style)
-        for (QWidget* widget : std::initializer_list<QWidget*>{tabs.get(), page, titled, plain})
+        for (QWidget* widget : widgetsIn(tabs.get()))
             widget->setStyle(style);
     return tabs;
 }
@@ -73,6 +93,10 @@
     ASSERT_NE(platform, nullptr);
     auto quick = framesIn(nullptr);
     auto plain = framesIn(platform.get());
+
+    // Otherwise a part of the window would be compared with itself.
+    ASSERT_EQ(drawnOtherwise(quick.get(), style), "");
+    ASSERT_EQ(drawnOtherwise(plain.get(), platform.get()), "");
     for (QTabWidget* tabs : {quick.get(), plain.get()}) {
         tabs->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs));
@@ -92,3 +116,23 @@
         EXPECT_LT(difference.pixels, drawn.width() * drawn.height() / 50);
     }
 }
+
+// The tab bar and the page stack are the tab widget's own: the reference window needs the platform
+// style on them as much as on the page and its boxes.
+TEST(QuickFrameStyle, ReferenceWindowIsInThePlatformStyleThroughout)
+{
+    Ui::QuickFrameStyle::install();
+    auto* style = qobject_cast<Ui::QuickFrameStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    std::unique_ptr<QStyle> platform(QStyleFactory::create(style->baseStyle()->name()));
+    ASSERT_NE(platform, nullptr);
+    auto quick = framesIn(nullptr);
+    auto plain = framesIn(platform.get());
+
+    EXPECT_EQ(plain->tabBar()->style(), platform.get());
+    EXPECT_EQ(plain->currentWidget()->parentWidget()->style(), platform.get());
+
+    // The other window still follows the application.
+    EXPECT_EQ(quick->tabBar()->style(), style);
+    EXPECT_EQ(quick->currentWidget()->parentWidget()->style(), style);
+}
